The GIF writer's tests for refused calls accept any ImagingError. A writer that turns down an empty picture, a picture of the wrong size, or a loop or save without frames for the wrong reason still passes, although the user then reads the wrong sentence. The tests should pin the specific reason for each refusal, try sizes that differ in one side, and confirm that refused pictures leave the saved file unaffected.

RefusesToSaveOrLoopWithoutFrames and RefusesPicturesOfAnotherSizeOrEmpty use EXPECT_THROW with ImagingError. That is the one exception type the imaging layer throws, so the check only says that something went wrong. The reason is in the error's code, and the sentence a user reads is chosen from that code. The tests claim to cover particular refusals, but they would not notice if one refusal were reported as another.

The no-frames case shows this well. If SaveToFile lost its check for an empty writer and failed later with WriteFailed, the present line would still pass, and so would the check that none.gif does not exist. Once the code is compared with SaveWithoutFrames, that same failure is caught. Likewise, a 3 x 4 picture offered after a 4 x 3 one passes today even if the writer calls it AddEmptyPicture, whereas the new check accepts only FrameSizeMismatch.

The size check is also thin. The only wrong size tried is 3 x 4, where both sides differ from 4 x 3 and the pixel count is the same. A writer that compared only widths would refuse it, because 3 is not 4, and would then accept 4 x 2. One that compared only heights would accept 5 x 3. I keep the swapped size, since it catches a comparison of pixel counts, and add 5 x 3 and 4 x 2 so that each side has to matter on its own. A trace with the size tells which of the three fails.

All four kinds of refusal need the same steps: get the error, insist that there is one, and compare its code. I put these steps into a small helper, ExpectRefused, built on testsupport::ErrorOf, which already returns the thrown error as an optional. Repeating a try and catch in every case would be longer and would make it easy to forget the case where nothing is thrown. I compare codes and not the text from Describe, because the wording can change without the writer being wrong. The text is still printed when a comparison fails. The helper's ASSERT_TRUE leaves only the helper, so the remaining checks of the test still run.

FrameCount staying at 1 shows that a refused picture is not counted, but not that the accepted frame survives intact. The first picture therefore gets visible colours and a delay of 5, and after the refusals the writer gets its looping extension and is saved. ExpectSameFrames then has to find exactly that one frame in the file. The empty picture is still refused before the first frame is added, so the test also keeps showing that such a refusal does not fix the size. I do not try an empty picture after the first frame, because it is both empty and of another size, and which reason should win is not something this test ought to decide. The writer itself needs no change: these expectations follow from the documented error codes and from the rule that every picture has the size of the first.

@@ -50,6 +50,13 @@
         }
         EXPECT_EQ(read.gif.loopCount, std::optional<std::uint16_t>(0));
     }
+}
+
+// The call is refused for this very reason, not just with any ImagingError.
+void ExpectRefused(imaging::ErrorCode want, const std::function<void()>& call) {
+    const std::optional<imaging::Error> error = testsupport::ErrorOf(call);
+    ASSERT_TRUE(error) << "not refused";
+    EXPECT_EQ(error->code, want) << Describe(*error);
 }
 
 // ---------------------------------------------------------------- round trips
@@ -608,17 +615,27 @@
     TempDir dir;
     GifWriter writer;
     EXPECT_EQ(writer.FrameCount(), 0u);
-    EXPECT_THROW(writer.AddLoopExtension(0), ImagingError);
-    EXPECT_THROW(writer.SaveToFile(dir / "none.gif"), ImagingError);
+    ExpectRefused(imaging::ErrorCode::LoopWithoutFrames, [&] { writer.AddLoopExtension(0); });
+    ExpectRefused(imaging::ErrorCode::SaveWithoutFrames, [&] { writer.SaveToFile(dir / "none.gif"); });
     EXPECT_FALSE(std::filesystem::exists(dir / "none.gif"));
 }
 
 TEST(GifWriterTest, RefusesPicturesOfAnotherSizeOrEmpty) {
+    TempDir dir;
     GifWriter writer;
-    EXPECT_THROW(writer.Add(Bitmap(), 1), ImagingError);
-    writer.Add(Bitmap(4, 3), 1);
-    EXPECT_THROW(writer.Add(Bitmap(3, 4), 1), ImagingError);
+    ExpectRefused(imaging::ErrorCode::AddEmptyPicture, [&] { writer.Add(Bitmap(), 1); });
+    const Frame first{Picture(4, 3, [](int x, int) { return PaletteColour(static_cast<unsigned>(x)); }), 5};
+    writer.Add(first.picture, first.delay);
+    // The sides swapped (as many pixels as the first), then one side off at a time.
+    for (const Bitmap& other : {Bitmap(3, 4), Bitmap(5, 3), Bitmap(4, 2)}) {
+        SCOPED_TRACE(std::to_string(other.Width()) + " x " + std::to_string(other.Height()));
+        ExpectRefused(imaging::ErrorCode::FrameSizeMismatch, [&] { writer.Add(other, 1); });
+    }
     EXPECT_EQ(writer.FrameCount(), 1u);
+    // The refused pictures leave nothing in the file.
+    writer.AddLoopExtension(0);
+    writer.SaveToFile(dir / "kept.gif");
+    ExpectSameFrames({first}, dir / "kept.gif");
 }
 
 struct WriteFailure {
